When a synced note is longer than the free time's range allows, switching sync off limits the time, and switching sync back on then picks a shorter note. Turning sync off and on again without touching the time should bring back the user's note.

With `toSync` false, `carryOver` writes the chosen note's length into the free parameter. `convertTo0to1` limits that value to the parameter's range, so a long note at a slow tempo can leave a shorter time than its own. With `toSync` true, the function looks only at the free time and takes the row nearest in ratio. It does not consult `noteValue` there, although that parameter probably still holds the note the user had picked, because switching off writes only the free parameter.

Suppose the free range ends at 2000 ms, the tempo is 120 and the chosen note has 8 beats, which is 4000 ms. Switching off stores 2000 ms. Switching on today finds that a 4-beat row is exactly 2000 ms and selects it, so the 8-beat note is lost. What I want instead is to ask what the chosen note would leave in the free parameter. Here that is 4000 limited to 2000, which equals the stored time, so the note stays. If the user has since moved the free time to 500 ms, the ratio of 2000 to 500 is far from 1, and the search runs as before and picks the 1-beat row.

I considered limiting every row's time before measuring its distance, but then all rows past the end of the range would tie at zero, and a much longer note could beat one that is almost exact. Testing only the chosen row avoids that. Remembering the note separately would need extra state, while the note parameter already carries it. The round trip through the normalised value can cost a few float digits, so I compare by ratio with a tolerance of 0.001, far finer than the spacing of the notes. Both directions now need the chosen row, so I work it out once, with the same guard against a non-finite value.

One ambiguity remains: a free time set by hand to the very end of the range also keeps a chosen note that reaches past that end. I accept this, since the two cases hold the same values. The public comment on `carryOver` probably deserves a word about the kept note later. A test should pin the round trip with a note beyond the range, and the nearest-note choice after the free time has moved.

@@ -147,6 +147,9 @@
         return;
 
     const double tempo = bpm.load();
+    const auto note = static_cast<double>(pair.noteValue->load());
+    const int chosen = std::isfinite(note) ? static_cast<int>(std::clamp(note, 0.0, pair.rows - 1.0)) : 0;
+    const double chosenMs = NoteValues::syncedMs(pair.notes[chosen].beats, tempo);
     float value = 0.0f;
     if (toSync)
     {
@@ -155,6 +158,18 @@
         const double ms = std::max(static_cast<double>(pair.freeValue->load()), 0.1);
         int best = 0;
         double bestDistance = std::abs(std::log(NoteValues::syncedMs(pair.notes[0].beats, tempo) / ms));
+        // Switching sync off limits the note's time to the free time's range: while the free
+        // time is still what the chosen note leaves there, that note stays.
+        if (const auto* freeTime = parameters.getParameter(pair.freeId); freeTime != nullptr)
+        {
+            const double leftMs =
+                freeTime->convertFrom0to1(freeTime->convertTo0to1(static_cast<float>(chosenMs)));
+            if (std::abs(std::log(leftMs / ms)) < 0.001)
+            {
+                best = chosen;
+                bestDistance = 0.0;
+            }
+        }
         for (int row = 1; row < pair.rows; ++row)
             if (const double d = std::abs(std::log(NoteValues::syncedMs(pair.notes[row].beats, tempo) / ms));
                 d < bestDistance)
@@ -166,9 +181,7 @@
     }
     else
     {
-        const auto note = static_cast<double>(pair.noteValue->load());
-        const int row = std::isfinite(note) ? static_cast<int>(std::clamp(note, 0.0, pair.rows - 1.0)) : 0;
-        value = static_cast<float>(NoteValues::syncedMs(pair.notes[row].beats, tempo));
+        value = static_cast<float>(chosenMs);
     }
 
     target->beginChangeGesture();
